A page may hold a rectangle with a width or height of zero, which is a natural way to draw a rule with an outline. In the SVG such a rectangle disappears, because SVG viewers do not render a rect element that has a zero side, even when it has a stroke. The same happens when a side is so small that it is written as 0. When exactly one side is zero, a stroked rectangle should show its outline in the SVG, with its own colour, width and dashes. Output for other rectangles should stay as it is.

The Rectangle overload of Writer always appends a rect element: it writes the top left corner, the width and the height, then calls PaintAttributes and closes the element. It does not look at the sides first. That is fine for a rectangle with an area, but SVG defines a zero width or a zero height on a rect as disabling the rendering of that element. The stroke goes with it, so the attributes PaintAttributes adds have no effect.

Zero sides are legitimate input. The contract of CheckPage refuses a negative width or height, not a zero one, and Page promises that its primitives are things that every output can show alike. A rectangle that is 50 mm wide and 0 mm high, with the default stroke, therefore passes the check and silently vanishes from the image. The PDF probably still shows it, since a PDF rectangle is an ordinary closed path and stroking it paints the edges; that is inferred from the format, and the PDF writer itself should be checked.

Take that rectangle at x 20 and y 30, with no fill and a black stroke of 0.25. Today it becomes a rect with width="50" height="0" fill="none" stroke="#000000" stroke-width="0.25", which is correct XML and shows nothing. I want the same paint attributes on an element that SVG does render. A path with d="M20 30h50v0h-50z" does this: it starts at the top left corner, goes right by the width, down by the height, back by the width, and closes. SVG has no rule that disables a path for lacking an area.

Handing a Line to the existing Line overload would be shorter, and for a solid stroke it would look much the same. I prefer the path because it remains the outline of a rectangle. A rectangle's dash pattern runs around all of its sides, so on a flat one it runs out and back, and dashes from the return can cover gaps from the way out. A rectangle that is a tenth of a millimetre high already behaves that way, and a flat one should not suddenly follow a different rule. The path also keeps the fill attribute, so PaintAttributes can serve both elements without a special case.

Writing every rectangle as a path would remove the branch, but it would change the output for all ordinary rectangles and make the file harder to edit in a vector editor, where a rect is a more useful object. So the rect stays the normal form, and the path is used only where the rect would lose a stroke.

The test for a zero side has to look at the written value, not at the double. Number rounds to a thousandth, so a width of 0.0004 is written as 0 and disables the rect just as an exact zero does. Comparing the result of Number with "0" covers both. With that width and a height of 40 at the same corner, the rect with width="0" height="40" becomes a path with d="M20 30h0v40h0z". The negated width rounds to a negative zero, which Number also writes as 0. Relative path commands help here too, because each side is written from its own value and not from a rounded sum of position and length.

Both sides being zero is a different case. The outline is then a single point with no direction, and stroking a point with flat line ends paints nothing in PDF either. I therefore require exactly one side to be zero, and the point keeps its rect element. This is why IsFlat compares the two conditions with != and does not combine them with "or".

A flat rectangle without a visible stroke also stays a rect. A fill has no area to cover there, so a different element would gain nothing. That needs the question PaintAttributes already asks: is there a stroke, and is its width above zero? I give that condition a name, IsDrawn, and use it in both places, so that the choice of element and the writing of stroke attributes cannot drift apart.

The callers need no change, because RenderSvg and WriteSvg keep their signatures. What they can notice is limited to stroked flat rectangles, which now arrive as path elements. Any code that counts rect elements in the output would see fewer of them on a page with such rectangles; I know of no caller that does so, but the existing tests are worth a look for that. The opening comment should also mention the exception.

Tests should pin down the horizontal example and a vertical one, each with its exact path data and stroke attributes. They should also cover the 0.0004 width, a dashed flat rectangle that keeps its stroke-dasharray, and a filled one that keeps its fill. On the other side, an ordinary rectangle, one with both sides zero, and flat ones with no stroke or a zero-width stroke should all still give a rect.

@@ -4,7 +4,8 @@
  * hands each primitive to the Writer visitor, which appends one element per primitive to the same
  * string. Numbers go through Number and colours through Hex, so output does not depend on the
  * locale. Texts go through ShownText first, so the SVG shows the same substituted characters the
- * PDF does.
+ * PDF does. A stroked rectangle with one side of zero is written as a <path>, because SVG does not
+ * render a <rect> with a zero side.
  */
 #include "core/paper/SvgWriter.hpp"
 
@@ -74,6 +75,23 @@
     return out;
 }
 
+// Whether the stroke leaves a visible outline: a missing one and one of zero width draw nothing.
+bool IsDrawn(const std::optional<Stroke>& stroke)
+{
+    return stroke && stroke->width > 0.0;
+}
+
+// Whether exactly one side of the rectangle is written as zero, which leaves it a length but no
+// area. The written value decides, not the exact one: Number rounds to a thousandth, so a side of
+// 0.0004 counts as zero too. With both sides zero only a point is left, which has no outline to
+// draw.
+bool IsFlat(const Rectangle& rectangle)
+{
+    const bool noWidth = Number(rectangle.width) == "0";
+    const bool noHeight = Number(rectangle.height) == "0";
+    return noWidth != noHeight;
+}
+
 // Visitor for std::visit over a page's primitives; each overload appends at most one element to
 // the output string the Writer refers to.
 class Writer {
@@ -94,9 +112,15 @@
 
     void operator()(const Rectangle& rectangle)
     {
-        out_ += "  <rect x=\"" + Number(rectangle.topLeft.x) + "\" y=\"" +
-                Number(rectangle.topLeft.y) + "\" width=\"" + Number(rectangle.width) +
-                "\" height=\"" + Number(rectangle.height) + "\"";
+        // A zero width or height disables a <rect> together with its stroke, so a flat rectangle
+        // that has an outline is written as a path. Every other rectangle stays a <rect>.
+        if (IsFlat(rectangle) && IsDrawn(rectangle.stroke)) {
+            OpenOutlinePath(rectangle);
+        } else {
+            out_ += "  <rect x=\"" + Number(rectangle.topLeft.x) + "\" y=\"" +
+                    Number(rectangle.topLeft.y) + "\" width=\"" + Number(rectangle.width) +
+                    "\" height=\"" + Number(rectangle.height) + "\"";
+        }
         PaintAttributes(rectangle.stroke, rectangle.fill);
         out_ += "/>\n";
     }
@@ -136,6 +160,18 @@
     }
 
 private:
+    // Starts a <path> along the rectangle's four sides and leaves it open for the paint
+    // attributes.
+    void OpenOutlinePath(const Rectangle& rectangle)
+    {
+        // From the top left corner the path goes right, down and back left, and "z" closes it. The
+        // lower-case commands are relative, so each side is written from its own length: 50 by 0 at
+        // (20, 30) gives "M20 30h50v0h-50z".
+        out_ += "  <path d=\"M" + Number(rectangle.topLeft.x) + " " + Number(rectangle.topLeft.y) +
+                "h" + Number(rectangle.width) + "v" + Number(rectangle.height) + "h" +
+                Number(-rectangle.width) + "z\"";
+    }
+
     void StrokeAttributes(const Stroke& stroke)
     {
         out_ +=
@@ -156,7 +192,7 @@
         // Without a fill the shape is marked unfilled explicitly, since SVG fills shapes black by
         // default; a missing or zero-width stroke writes no stroke attributes, leaving no outline.
         out_ += " fill=\"" + (fill ? Hex(*fill) : std::string("none")) + "\"";
-        if (stroke && stroke->width > 0.0) {
+        if (IsDrawn(stroke)) {
             StrokeAttributes(*stroke);
         }
     }
